When a hero name is refused because CP932 cannot hold one of its characters, the reason quotes that character alone between 「 and 」. For a zero-width space the brackets look empty, and a combining dakuten or a variation selector appears without the character it belongs to, so the player cannot tell what to delete. For such characters the reason should give the code point and, where a combining mark or variation selector follows another character, quote that character. Ordinary visible characters should keep today's message, and the same names should be accepted and refused as now.

The loop in CheckHeroName takes one character at a time and converts it alone with Utf8ToCp932. When that conversion fails, the reason is "「" plus the character plus "」は名前に使えません。". This works for something like 𠮷, because the player sees the glyph and can find it in the name. It assumes, however, that every refused character is recognisable when it stands alone between two brackets.

Some characters do not meet that assumption. Take マメ followed by U+200B, which easily comes along when a name is pasted. Both kana pass, the zero-width space fails the conversion, and the present reason looks like 「」は名前に使えません。, with apparently nothing quoted. The player sees a name that reads マメ and a message that complains about nothing. With the new lines the reason is 表示できない文字（U+200B）は名前に使えません。, which says that an undisplayable character is there and which one it is.

The second case is a mark that belongs to the character before it. A decomposed ガ is カ followed by U+3099, and text copied from some systems arrives in this form. Today カ passes and the reason quotes only U+3099, which then attaches to the opening bracket or is drawn as a stray mark. The new reason is 「カ」に付いた文字（U+3099）は名前に使えません。, so the player knows which character to retype. Variation selectors behave the same way: for 葛 followed by U+E0100 the reason quotes 葛 and gives U+E0100.

I considered quoting the base character together with its mark, but カ plus U+3099 looks exactly like the ordinary ガ, which CP932 does hold. A message saying that 「ガ」 cannot be used would mislead the player. Quoting only the preceding character and giving the mark as a code point avoids this, and it also keeps the refused character itself out of the text that the screen has to draw. Composing the pair into ガ would be friendlier still, but it would change which names are accepted and what NormaliseHeroName has to promise, so it is a separate decision.

The choice of wording belongs in a small helper beside IsControl and IsBlank, since it needs the code point, the character's bytes and the preceding character. Two range tests support it, one for characters that attach to their predecessor and one for characters that show nothing. The ranges cover the common combining blocks, the kana voicing marks, the variation selectors, and the special spaces, zero-width and direction characters. A character outside these ranges falls through to the existing quotation, so its text stays exactly the same.

The loop has to remember the previous character, which I store once the current one has passed its tests. Whatever is quoted as the base has therefore already been found convertible. If the name begins with U+3099, there is no base to quote, and the reason falls back to the 表示できない文字 form with the code point. The code point is written with at least four hexadecimal digits, so U+00AD keeps its leading zeros, while U+E0100 uses five. The buffer of 16 characters is large enough for any char32_t value.

The helper runs only after Utf8ToCp932 has returned false, so it cannot refuse a name that passes today or let through one that fails. This matters because the save list also uses CheckHeroName to decide which names to show. If the converter does accept one of the listed characters, U+00A0 for instance, that character still passes as before. The start screen and the code that starts a game normalise the name before checking it, and a name with no CP932 form comes back from that step unchanged, so the invisible character does reach this check.

Tests should pin down the full reason for マメ plus U+200B, for カ plus U+3099, for 葛 plus U+E0100, and for a name that starts with U+3099. One more case with 𠮷 should confirm that the plain quotation is untouched. An accepted name containing the single character ガ is also worth keeping next to the decomposed one, since the two look identical in a test file; writing the marks as escapes there would make the difference clear.

@@ -3,6 +3,8 @@
  * whole; NormaliseHeroName rounds it through CP932.
  */
 #include "game/core/HeroName.h"
+
+#include <cstdio>
 
 #include "game/core/TextCodec.h"
 
@@ -33,6 +35,33 @@
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
 
+// Characters that attach to the one before them: combining marks, the combining kana voicing
+// marks and the variation selectors.
+bool IsAttached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that show nothing: special spaces, the soft hyphen, zero-width and direction
+// characters, line separators and the byte order mark.
+bool IsInvisible(char32_t c) {
+    return c == 0x00A0 || c == 0x00AD || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The reason for a character that CP932 cannot hold. An attached or invisible one cannot be
+// recognised between the brackets, so its code point is given instead.
+std::string UnsupportedReason(char32_t c, const std::string& character, const std::string& previous) {
+    const bool attached = IsAttached(c);
+    if (!attached && !IsInvisible(c)) return "「" + character + "」は名前に使えません。";
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(c));
+    const std::string ending = std::string("（") + codePoint + "）は名前に使えません。";
+    // At the start of a name there is no character to attach to.
+    if (attached && !previous.empty()) return "「" + previous + "」に付いた文字" + ending;
+    return "表示できない文字" + ending;
+}
+
 }  // namespace
 
 bool CheckHeroName(const std::string& utf8, std::string& reason) {
@@ -42,6 +71,7 @@
     }
     size_t count = 0;
     bool allBlank = true;
+    std::string previous;  // the character before the current one, empty at the start
     for (size_t at = 0; at < utf8.size();) {
         const size_t start = at;
         char32_t c = 0;
@@ -59,11 +89,12 @@
         }
         std::string ignored;
         const std::string character = utf8.substr(start, at - start);
-        // Converting the character alone lets the reason quote just that character.
+        // Converting the character alone lets the reason point at just that character.
         if (!Utf8ToCp932(character, ignored)) {
-            reason = "「" + character + "」は名前に使えません。";
+            reason = UnsupportedReason(c, character, previous);
             return false;
         }
+        previous = character;
         allBlank = allBlank && IsBlank(c);
         ++count;
     }
